The key hints in the menu texts repeat the key tables by hand, and nothing notices when the two disagree, so a changed key can leave the menu advertising a wrong one. The build should fail when a menu item's hint is not its command's first key.

The comment at the top of the file says that a changed key has to be edited both in the menu texts and in the key tables. That is only a request to the reader, and the compiler accepts any combination. If someone changes the `CommandActualSize` row of `shortcuts` from "Ctrl+0" to "Ctrl+1" and forgets the menu, the program builds, and the item goes on showing a key that no longer does what it says.

Building the hints from the tables would remove the repetition, but `MenuEntry::text` is a `std::string_view`, so composed texts would need storage of their own. The menu tree and the tables are constant data, so I prefer to compare them at compile time. `menuItemText` is not declared `constexpr` in the header, so the check walks `menuBar` itself. It belongs after `shortcuts`, where both key tables are already defined.

A command may have several keys: `CommandZoomIn` has "Ctrl++" and then "Ctrl+=". The menu shows one, so `firstKey` takes the first match, looking in `accelerators` before `shortcuts`. For `CommandZoomIn` it gives "Ctrl++", and a text ending in "\tCtrl+=" would stop the build. For `CommandActualSize` it gives "Ctrl+0"; with the row changed to "Ctrl+1" and the old hint left in place, the build compiles today and fails with the assertion. The comparison also covers a command that has a key but no hint, and a hint whose command has no key. Sub-popups have id 0, which should have no key, so they pass as long as their text has no hint, and their children are checked in turn.

Two things stay outside the check: a key whose command has no menu item, and the second key of a command. No function result changes at run time, so callers notice nothing. The `static_assert` is itself the test. To try it by hand, one can alter a hint, remove one, or swap the two `CommandZoomIn` rows, and each should break the build.

@@ -3,7 +3,7 @@
  * an item's text in the same tree that the menu bar is built from. Popups are defined from the
  * innermost outwards, because an entry refers to its children by a span over an array that must
  * already exist. The key hints in the texts repeat what the key tables say, so a changed key has
- * to be edited in both.
+ * to be edited in both; the static_assert below the tables stops the build when they differ.
  */
 #include "resources/menu_resource.h"
 
@@ -136,6 +136,28 @@
     {"Ctrl+0", CommandActualSize},
 }};
 
+// The key that a menu text has to show: the command's first in the tables, empty if it has none.
+constexpr std::string_view firstKey(int commandId) {
+  for (const Accelerator& accelerator : accelerators) {
+    if (accelerator.commandId == commandId) return {&accelerator.key, 1};
+  }
+  for (const ShortcutKey& shortcut : shortcuts) {
+    if (shortcut.commandId == commandId) return shortcut.key;
+  }
+  return {};
+}
+
+constexpr bool keyHintsMatch(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const auto tab = entry.text.find('\t');
+    const auto hint = tab == std::string_view::npos ? std::string_view{} : entry.text.substr(tab + 1);
+    if (hint != firstKey(entry.commandId) || !keyHintsMatch(entry.children)) return false;
+  }
+  return true;
+}
+
+static_assert(keyHintsMatch(menuBar), "a key hint in the menu differs from the key tables");
+
 }  // namespace
 
 std::span<const ShortcutKey> shortcutKeys() { return shortcuts; }
